Fix the evaluation order of operands written between braces. Operands before `beginBraces` are already fixed in temporaries when a later operand depends on their order, but operands inside the braces are left in place. If a later braced operand is kept and may change, it moves into a temporary in front of the operation and runs before an earlier operand that should have preceded it. Side effects and faults then happen in the wrong order in the generated program. Left-to-right order must hold here too, without temporaries for braced operands that no such move affects.

`needsTemporary` decides about one operand at a time, and it has two reasons for answering true. The first is that the operand is kept and `staysTheSame` is false for its expression. The second is that a later operand is sensitive to its order, which it asks through `mustComeBefore`. The second reason is switched off for operands numbered `bracesFrom_` or higher, because C++ evaluates the items of a braced list from left to right.

That exemption holds only while all the braced operands really stay between the braces. The first reason is not switched off there, so a kept operand inside the braces still gets a temporary. `evaluate` writes that temporary's declaration through `before`, so it runs ahead of the operation and therefore ahead of every operand still written inline. An earlier braced operand that had to run first now runs second, and nothing notices.

This does not depend on a caller passing `isKept` for a braced operand. `addPlaceWithin` also keeps an index on its own when `mustComeBeforePlace` says it must run before the whole place is looked up. A place whose index changes the list it stands in is enough, even when it follows an ordinary operand added with `isKept` false. Call arguments are added with a flag that decides whether they are kept, which probably hides the problem for some calls, but this class should not rely on that.

Take two operands after `beginBraces`: a call `f()` that prints, not kept, and a kept call `g()` that also prints, both written as a `Value`. Today `needsTemporary(0)` is false because operand 0 is in braces, and `needsTemporary(1)` is true. The text collected in front is `Value t1 = g();`, while `f()` stays inline, so `g` prints first. With the new rule operand 0 is fixed as well. The front becomes `Value t1 = f(); Value t2 = g();`, and the operation uses `t1` and `t2`.

The rule I want is that a braced operand needs a temporary when it must come before a later operand that itself goes into one. This has to carry through a chain. If the first must precede the second, the second must precede the third, and the third is kept, then fixing only the second would move it ahead of the first. The decision about an operand therefore needs the final decisions about those after it, so `evaluate` makes them from the last operand to the first, before it writes any text.

Asking `needsTemporary` recursively for each later operand would express the same rule, but a long list of order-sensitive items with no temporary at all would repeat the same questions exponentially often. Walking backwards once and collecting the expressions that go into temporaries avoids that. When nothing is fixed, the collection stays empty and the additional check costs almost nothing.

A simpler alternative is to ignore the braces whenever any operand inside them is kept. That gives the right order too, but it also creates temporaries for operands whose only order-sensitive successors remain inline, where the braces already do the job. Comparing only against operands that really move leaves those inline. The emitted text then changes only where a braced operand would otherwise have been overtaken.

Operands outside the braces get the same decision as now, since `needsTemporary` already compares them with every later operand, whether that one is fixed or not. The backward walk stops at `evaluated_`, so text from an earlier call of `evaluate` is not revisited. An operand added after such a call can still run before an earlier one that isn't kept, which is what the declaration of `evaluate` documents. Writing still goes forwards, so temporaries are numbered and declared from left to right.

Two comments need correcting along with this. The one at the top of the file and the one at the end of `needsTemporary` both say that a later operand must run before the one being fixed. The code asks the opposite, `mustComeBefore(*operand.expression, *later.expression)`, and a temporary makes its operand run earlier, not later. Since the new rule rests on that direction, I want both to state it correctly. `needsTemporary` should also say that it no longer gives the whole answer.

A test should pin down a braced order-sensitive operand followed by a kept one and expect two declarations in source order. A second should use a chain of three where only the last is kept, to prove that the decision carries back. A third should have order-sensitive braced operands with none kept and expect no declarations. A place whose index changes its own list, after an argument with a visible effect, is worth checking in a program that is actually run, because there the printed order shows the result.

@@ -1,8 +1,10 @@
 /*
  * Collects the operands of one emitted operation and writes each one to C++ text through
  * ExpressionWriter. An operand goes into a temporary declared before the operation when it is kept
- * but may change, or when a later operand must run before it. The collected statements are then
- * put in front of the operation, either inside a GCC statement expression or inside a block.
+ * but may change, or when it must run before a later operand and C++ would not see to that: outside
+ * braces the order is open, and inside them a later operand may itself have gone into a temporary.
+ * The collected statements are then put in front of the operation, either inside a GCC statement
+ * expression or inside a block.
  * Places are added as their indices and objects in left-to-right order. They are rebuilt later
  * from a running operand number that walks the same order.
  */
@@ -13,8 +15,19 @@
 #include "generator/second/literals.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace pozhil::resolved::writer {
+
+namespace {
+
+/// Whether \p expression must be evaluated before at least one of \p others, which all stand after it.
+bool mustComeBeforeAny(const Expression& expression, const std::vector<const Expression*>& others) {
+    return std::any_of(others.begin(), others.end(),
+                       [&](const Expression* later) { return mustComeBefore(expression, *later); });
+}
+
+} // namespace
 
 Wanted wantedAs(Type type) {
     switch (type) {
@@ -38,13 +51,16 @@
         // which placeFrom and valueFrom use them up.
         addPlaceWithin(*target.container, whole, isKept);
         // An index is also kept when it must run before the whole place is looked up, not only
-        // before its own container.
+        // before its own container. Its temporary then runs ahead of the operation even if the index
+        // stands in braces, so evaluate also fixes the earlier operands that must precede it.
         add(*target.index, Wanted::AsIs, isKept || mustComeBeforePlace(*target.index, whole));
     } else if (target.form == TargetPlace::Form::Member) {
         add(*target.object, Wanted::AsIs, isKept);
     }
 }
 
+/// Whether the operand needs a temporary whatever is decided about the later ones. This is not the whole
+/// answer for one in braces: evaluate also fixes those that must come before a later temporary.
 bool Operands::needsTemporary(std::size_t number) const {
     const Operand& operand = operands_[number];
     // A kept operand that stays the same can simply be written again where it is used. Any other
@@ -56,19 +72,32 @@
     // as inside braces.
     const bool isInBraces = number >= bracesFrom_;
     // Outside braces C++ does not fix the order of arguments. An operand is therefore fixed in a
-    // temporary whenever a later one must come before it.
+    // temporary whenever it must come before a later one.
     return !isInBraces &&
            std::any_of(operands_.begin() + static_cast<std::ptrdiff_t>(number) + 1, operands_.end(),
                        [&](const Operand& later) { return mustComeBefore(*operand.expression, *later.expression); });
 }
 
 void Operands::evaluate() {
-    // evaluated_ persists between calls, so a second call writes only the operands added since the
-    // first. Their temporaries follow the earlier ones in before_.
+    // A temporary runs before everything that stays in the operation, also before earlier operands
+    // in the same braces. Those that must precede it need temporaries too, and so do those that must
+    // precede them. This is why it is decided from the last operand to the first.
+    std::vector<bool> isTemporary(operands_.size(), false);
+    std::vector<const Expression*> laterTemporaries;
+    for (std::size_t end = operands_.size(); end > evaluated_; --end) {
+        const std::size_t number = end - 1;
+        const Expression& expression = *operands_[number].expression;
+        if (needsTemporary(number) || mustComeBeforeAny(expression, laterTemporaries)) {
+            isTemporary[number] = true;
+            laterTemporaries.push_back(&expression);
+        }
+    }
+    // evaluated_ persists between calls, so a second call decides about and writes only the operands
+    // added since the first. Their temporaries follow the earlier ones in before_.
     for (; evaluated_ < operands_.size(); ++evaluated_) {
         Operand& operand = operands_[evaluated_];
         operand.text = writer_.write(*operand.expression, operand.wanted);
-        if (needsTemporary(evaluated_)) {
+        if (isTemporary[evaluated_]) {
             const std::string name = writer_.temporary();
             const Type type = writer_.typeWanted(*operand.expression, operand.wanted);
             // A temporary of type Value is left non-const so that takenText can move out of it.
